In Valley and TwinValley levels the road is meant to run up the valley floor between the flanks, but the floor ignores the road's curve before the road's end. Valley weaves its floor on a sine of its own and TwinValley keeps it straight, so a road with a large bend is laid across a flank. Make the floor of both reliefs follow the road from the entry edge to the road's end, including where noise shifts the relief. Heights of these two kinds of level will change; the other relief kinds must come out exactly as before.

The two valley reliefs share one idea: a low floor with flanks whose height depends on the distance from a floor line. In the Valley case that distance is `std::fabs(wb - ValleyLine(wa))`, and in the TwinValley case it is `both`. Each distance goes through a `SmoothStep` that starts at 0.2 spread for Valley and 0.12 spread for TwinValley. Inside that width the flank adds nothing, and outside it the ground climbs.

The problem is where the floor line lies before the road's end. `ValleyLine` swings around `eb_` by 0.25 spread on a sine that is anchored at `ea_`. It meets the road at its last point, but nothing ties it to the road anywhere else. TwinValley measures from the constant `eb_` until `ea_ - 30`. The road itself is a curve through control points and may lie well to one side of `eb_` on its way in.

A worked case shows the size of the error. Take spread 150 and a road that passes through (42, 292) and ends at (120, 238), and ignore the noise shift. For Valley the sine term at `a` = 42 is about -20.5, so the floor line is at about 217.5 and the road is 74.5 cells away from it. `SmoothStep(30, 135, 74.5)` is about 0.387 and the height factor is about 0.61, so the envelope at that road point is at least 0.236. That is nearly a quarter of the relief, at a place that should be flat.

TwinValley is worse for the same road. The distance is 292 - 238 = 54, the flank step from 18 to 82.5 gives about 0.587, and the height factor is about 0.578. The envelope there is at least 0.339. A road that swings to the other side can get away with it in Valley, because the sine may happen to lean the same way, so the result depends on the direction of the bend.

I make the floor follow the road's curve itself. The constructor already has the control points, so it can call `SmoothCurve` with a step of 1.0 and keep the result in the road frame as `roadLine_`. Interpolating straight between the control points would be simpler, but the floor would then cut the corners of the curve. I compute the line before `PlanFeatures` runs; it takes no random draw, so the sequence of draws is untouched.

`RoadOffset` answers one question: at which `b` does the road lie for a given `a`. It finds the two neighbouring samples with `std::partition_point` and interpolates between them. `DistanceToLine` would give a true perpendicular distance, but it probably walks the whole polyline for every height sample, and the present code already measures the floor distance along `b` at a fixed `a`. Keeping that measure leaves the meaning of the 0.2, 0.9, 0.12 and 0.55 spread limits alone.

The ends of the curve need care. Below the first sample, `RoadOffset` holds that sample's `b`, which matters because the noise can shift a point outside the map. From `ea_` on it returns `eb_`. If the resampled curve stops short of the end, I append the last control point, so the interpolation arrives exactly at `eb_` and the floor has no jump there.

Beyond the road's end `ValleyLine` keeps its sine unchanged. At `a` = `ea_` the sine is zero, so the two pieces meet at `eb_`. Their directions can differ, which leaves a bend in the floor line but no step in height. Forcing the headings to match would alter the upper valley, and the problem does not call for that.

TwinValley needs more than a change of centre. Its branches start to part at `ea_ - 30`, so at the road's end each branch is 13.5 cells to the side and the road lies between them. With spread 150 the floor reaches 18 cells and hides this, but with spread 80 it reaches only 9.6 and a low rise appears under the road. I therefore let the branches part from the road's curve and also count the road as part of the floor.

Beyond the end, that third part becomes the distance to the end point, computed with `Length`. This keeps the function continuous where the road stops. At `b` = `eb_` the branch distance is 0.45 times the distance beyond the end plus 13.5, which becomes the smaller value after about 24.5 cells. Past that point only the two branches count, as they do today.

The noise shift is the remaining cause. `wa` and `wb` can each differ from `a` and `b` by up to about 18 cells, so a floor drawn exactly on the road would still miss it once the shifted point is used. For TwinValley with spread 60 the floor is only 7.2 cells wide on each side. `FloorDistance` therefore takes the true point near the floor and blends to the shifted point as the distance grows to 0.4 spread. The flanks keep their irregular outline, and a second ramp over the first half spread beyond the road's end hands the upper valley back to the shifted point.

With the new code the example road point has a `FloorOffset` of 0, because the curve passes through it. The blend weight is then 0 as well, so the distance is 0 whatever the noise does, and the flank contributes nothing in either relief. The `inland` floor is also zero there without the shift, since it starts at `ea_ - 40`, which is 80. The old Valley centre at (42, 217.5) is now 74.5 cells from the floor and gets the 0.236 that the road had, again without the shift.

`MakeStyledLevel` keeps its signature, and `Make` in the level table calls it as before. What changes is the output for Valley and TwinValley styles, so any stored levels of those two kinds probably have to be generated again. The other reliefs never reach `FloorDistance`, and the additional curve neither feeds their envelope nor draws from the generator, so their heights stay the same.

A test should build a Valley and a TwinValley style with a large `roadBend` and sample the ground a few cells to each side of `level.road.line`, well before its end. Sampling the road cells alone would prove little, because `BuildRoad` levels the corridor anyway. Both directions of the swing should be covered by trying several seeds, and a small spread is worth including because it is the hardest case for the noise shift. A second check should confirm that a style of another relief gives the same heights as before.

@@ -1,7 +1,9 @@
 // The relief of a styled level is shaped in the road's own frame: `a` runs inland from the
 // edge the road comes in from, `b` along that edge. The road ends at (roadLength, eb) and the
 // relief rises beyond that point, so every level has flat ground for the car park at the
-// foot of its slopes.
+// foot of its slopes. In Valley and TwinValley the flat floor follows the road's own curve from
+// the entry edge to the road's end, so the flanks rise on either side of the road and not across
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +108,13 @@
         // placed relative to (ea_, eb_).
         ea_ = road_.back().i;
         eb_ = road_.back().j;
+        // The valley floors follow the curve the road is laid along, not the straight lines between
+        // its control points. Smoothing in the road frame gives the same curve as smoothing in
+        // cells, because ToCells only turns the points.
+        roadLine_ = SmoothCurve(road_, 1.0);
+        // Makes the line reach the road's end even if the resampling stops short of it, so the
+        // floor has no step where the part beyond the road takes over at eb_.
+        if (roadLine_.empty() || roadLine_.back().i < ea_) roadLine_.push_back(road_.back());
         PlanFeatures();
     }
 
@@ -116,7 +125,9 @@
     double Envelope(double a, double b) const {
         const double s = s_.spread;
         // The domes and the relief shapes are evaluated at a point shifted by up to about 18 cells
-        // of low-frequency noise, so their outlines are not perfect ellipses.
+        // of low-frequency noise, so their outlines are not perfect ellipses. The valley floors
+        // also use the unshifted point: FloorDistance keeps them on the road, which is not
+        // shifted.
         const double wa = a + 18 * warp_.Fbm(a / 170.0, b / 170.0, 3);
         const double wb = b + 18 * warp_.Fbm(a / 170.0 + 6.1, b / 170.0 + 2.3, 3);
         double none = 1;
@@ -127,20 +138,19 @@
         const double inland = SmoothStep(ea_ - 40, ea_ + 1.5 * s, wa);
         switch (s_.relief) {
             case TRelief::Valley: {
-                // Distance across from a winding floor line; the flanks reach full height once
-                // they are 0.9 spread from that line.
-                const double db = std::fabs(wb - ValleyLine(wa));
+                // Distance across from the floor line, which is the road up to its end and a
+                // winding line beyond; the flanks reach full height once they are 0.9 spread from
+                // that line.
+                const double db = FloorDistance(a, b, wa, wb);
                 const double flank = SmoothStep(0.2 * s, 0.9 * s, db);
                 e = std::max(e, flank * (0.55 + 0.35 * SmoothStep(-40, ea_ + s, wa)));
                 e = std::max(e, 0.3 * inland);
                 break;
             }
             case TRelief::TwinValley: {
-                // Beyond ea_ - 30 the single floor splits into two lines that diverge by 0.45
-                // cells per cell: at wa = ea_ + 70 the lines sit 45 cells either side of eb_.
-                const double fan = 0.45 * std::max(0.0, wa - ea_ + 30);
-                const double d1 = std::fabs(wb - (eb_ - fan)), d2 = std::fabs(wb - (eb_ + fan));
-                const double both = wa < ea_ - 30 ? std::fabs(wb - eb_) : std::min(d1, d2);
+                // Distance to the nearest part of the floor: the road or one of the two branches
+                // that leave it near its end.
+                const double both = FloorDistance(a, b, wa, wb);
                 const double flank = SmoothStep(0.12 * s, 0.55 * s, both);
                 e = std::max(e, flank * (0.5 + 0.45 * SmoothStep(-40, ea_ + s, wa)));
                 e = std::max(e, 0.25 * inland);
@@ -206,10 +216,58 @@
     }
 
 private:
-    // The floor weaves from side to side by 0.25 spread, starting on eb_ at the road's end so the
-    // road meets the floor's centre.
+    // Where the road's curve lies along b at distance `a` inland, interpolated between the samples
+    // of roadLine_. Before the first sample it keeps that sample's b, and from the road's end on
+    // it stays at eb_.
+    double RoadOffset(double a) const {
+        if (a <= roadLine_.front().i) return roadLine_.front().j;
+        if (a >= ea_) return eb_;
+        // The control points run steadily inland, so the samples are sorted by i. The two checks
+        // above leave at least one sample on either side of `a`.
+        const auto next = std::partition_point(roadLine_.begin(), roadLine_.end(),
+                                               [a](const TPoint& p) { return p.i < a; });
+        const TPoint& outer = *(next - 1);
+        const TPoint& inner = *next;
+        return Lerp(outer.j, inner.j, (a - outer.i) / (inner.i - outer.i));
+    }
+
+    // The floor's centre in Valley: the road itself up to its end. Beyond that the floor weaves
+    // from side to side by 0.25 spread, starting on eb_ so that the two parts join.
     double ValleyLine(double a) const {
+        if (a <= ea_) return RoadOffset(a);
         return eb_ + 0.25 * s_.spread * std::sin((a - ea_) / (0.9 * s_.spread));
+    }
+
+    // Distance to the floor in TwinValley, which has three parts: the road and two branches.
+    double TwinValleyOffset(double a, double b) const {
+        const double centre = RoadOffset(a);
+        // Beyond ea_ - 30 the branches diverge by 0.45 cells per cell: at a = ea_ + 70 they sit 45
+        // cells either side of eb_.
+        const double fan = 0.45 * std::max(0.0, a - ea_ + 30);
+        const double branch =
+            std::min(std::fabs(b - (centre - fan)), std::fabs(b - (centre + fan)));
+        // The road lies between the branches over its last 30 cells, so it counts as floor too.
+        // Past its end this is the distance to the end point, which soon exceeds `branch`.
+        const double road = Length(std::max(0.0, a - ea_), b - centre);
+        return std::min(branch, road);
+    }
+
+    // Distance of a point to the floor of either valley relief, 0 on the road.
+    double FloorOffset(double a, double b) const {
+        if (s_.relief == TRelief::TwinValley) return TwinValleyOffset(a, b);
+        return std::fabs(b - ValleyLine(a));
+    }
+
+    // Floor distance used for the flanks, from the true point (a, b) and the noise-shifted point
+    // (wa, wb). The shifted point alone would move the floor off the road by as much as the noise
+    // does, so the true point counts near the floor. The shifted one takes over at 0.4 spread from
+    // it, and everywhere from half a spread beyond the road's end.
+    double FloorDistance(double a, double b, double wa, double wb) const {
+        const double s = s_.spread;
+        const double offset = FloorOffset(a, b);
+        const double shifted = std::max(SmoothStep(0, 0.4 * s, offset),
+                                        SmoothStep(ea_, ea_ + 0.5 * s, a));
+        return Lerp(offset, FloorOffset(wa, wb), shifted);
     }
 
     double Between(double lo, double hi) { return lo + (hi - lo) * random_.Uniform(); }
@@ -278,6 +336,8 @@
     TSKIRandom random_;
     TNoise2D ridged_, detail_, warp_;
     std::vector<TPoint> road_;
+    // The smoothed curve through road_, in the road frame and sorted from the entry edge inland.
+    std::vector<TPoint> roadLine_;
     std::vector<TDome> domes_;
     std::vector<TCliffBand> cliffs_;
     double ea_ = 0, eb_ = 0;
